WriteOutputFile compares the size of the finished temporary with the number of bytes its producer appended, and fails with OutputIncomplete when they differ. RewriteFile, WriteWholeFile and the copy made as a backup where hard links are unavailable have no such check. If every call reports success but the file is short, a truncated text is accepted as the user's data or as its backup. These three should get the same check and fail with the same message, treated like any other write failure. WriteOutputFile should keep its present results, including for non-durable files.

WriteOutputFile is the careful one today. It wraps the open file in a CountingFile, lets `produce` append through the wrapper, closes the file, and then compares `fs.Stat(temporary).size` with `counted.Count()`. RewriteFile only calls `SyncAndClose(*out, produce(*out))`, and WriteWholeFile returns the result of the same call. The copying branch of KeepBackup does likewise with CopyRange. These three trust the returned Outcomes completely, and nothing looks at the file that results.

That is the wrong way round. An export can be made again, but RewriteFile is what reference editing and journal editing use to replace the user's own files, and a short backup is only discovered when somebody needs it. I want the same check in all of these places, and I want it written once, because a second copy of the comparison would soon drift from the first.

Suppose a producer appends 5000 bytes, every call succeeds, and the file ends up holding 4096. Under the present lines in RewriteFile, `r` is a success, so the temporary is not removed and the rewrite carries on with it. With the check, 4096 differs from 5000, `r` becomes the OutputIncomplete error, and the existing `if (!r)` branch removes the temporary and returns the error. In KeepBackup the same difference skips the rename to `backup` and removes `copy`.

A second case is a producer that ignores a failed append. Say 100 bytes go in, an append of 50 fails after 20 of them reached the file, and the producer still returns Ok. If Sync and Close also succeed, the present code accepts a file of 120 bytes. CountingFile adds only successful appends, so its count is 100 and the mismatch is caught. A producer that properly undoes the failure with `Truncate(100)` has a count of 100 and a file of 100 bytes, and passes.

I put the whole sequence into one helper, ProduceChecked: count, produce, sync if durable, close, release the file, compare. A smaller step would be to put the comparison into SyncAndClose, but that function receives an Outcome after the producer has already run, so it has no count to compare with. The helper takes the unique_ptr by value because RewriteFile and WriteOutputFile both call `out.reset()` before they go on, and I want the file object gone before `Stat` in every case. The `durable` parameter defaults to true, which is what the three new users need, and WriteOutputFile passes its own value, so a map that need not wait for the disk still skips Sync.

CountingFile is defined further down than KeepBackup and RewriteFile. Moving the class up would work, but it would relocate a lot of unchanged code for no gain in behaviour. Instead I declare the helper in the first unnamed namespace and define it right after CountingFile in the later one. Both are the same namespace within this source file, so this is an ordinary forward declaration.

The order of failures stays as it is. An error or abort from `produce` wins over one from Sync or Close, and the size is compared only while `r` is still a success, so an aborted rewrite is still reported as aborted. Callers can notice one difference: a write that used to succeed with a wrong size now fails with OutputIncomplete. That message probably reads well enough for a rewrite too, though its wording still has to be checked. The reference destination hands a temporary it wrote itself directly to CommitTemporary, so there is no count for it here, and only a backup copied by KeepBackup on that path gets the check.

Tests should use a file system whose writable file silently drops the tail of an append. RewriteFile must then fail, leave the old text under its name and leave no temporary. With HardLink refused and only the backup copy shortened, the rewrite must fail and no short `bak` may appear. WriteWholeFile must report the failure, while removal of the partial file stays with its caller. An empty producer should still succeed, since a count of 0 matches an empty file, and so should a producer that truncates after a failed append.

@@ -20,6 +20,12 @@
     }
     return r;
 }
+
+// Writes the new file `path`, open as `out`, with `produce` and finishes it: forced to the disk
+// when `durable`, closed, and checked to hold every byte appended. The first failure counts.
+Outcome ProduceChecked(FileSystem& fs, const std::string& path, std::unique_ptr<WritableFile> out,
+                       const std::function<Outcome(WritableFile& out)>& produce,
+                       bool durable = true);
 
 // Keeps the current text of `path` as its backup. A hard link costs nothing; where the file
 // system has none the text is copied. The old backup goes first, and `path` is never touched.
@@ -42,7 +48,9 @@
     if (!out) {
         return r;
     }
-    r = SyncAndClose(*out, CopyRange(*source, 0, source->Info().size, *out));
+    r = ProduceChecked(fs, copy, std::move(out), [&source](WritableFile& to) {
+        return CopyRange(*source, 0, source->Info().size, to);
+    });
     if (r) {
         r = fs.Rename(copy, backup);
     }
@@ -97,8 +105,7 @@
     if (lock != nullptr) {
         RemoveLeftTemporaries(fs, path, temporary);
     }
-    r = SyncAndClose(*out, produce(*out));
-    out.reset();
+    r = ProduceChecked(fs, temporary, std::move(out), produce);
     if (!r) {
         (void)fs.Remove(temporary);
         return r;
@@ -154,7 +161,7 @@
     if (!out) {
         return r;
     }
-    return SyncAndClose(*out, produce(*out));
+    return ProduceChecked(fs, path, std::move(out), produce);
 }
 
 Outcome CopyRange(ReadableFile& source, std::uint64_t offset, std::uint64_t length,
@@ -233,6 +240,22 @@
     WritableFile& out_;
     std::uint64_t count_ = 0;
 };
+
+Outcome ProduceChecked(FileSystem& fs, const std::string& path, std::unique_ptr<WritableFile> out,
+                       const std::function<Outcome(WritableFile& out)>& produce, bool durable) {
+    CountingFile counted(*out);
+    Outcome r = produce(counted);
+    if (durable) {
+        r = SyncAndClose(*out, r);
+    } else if (Outcome closed = out->Close(); r && !closed) {
+        r = closed;
+    }
+    out.reset();
+    if (r && fs.Stat(path).size != counted.Count()) {
+        r = Outcome::Error(Message(msg::Citavox::OutputIncomplete));
+    }
+    return r;
+}
 
 } // namespace
 
@@ -275,17 +298,7 @@
     if (!out) {
         return failed(NoTemporary(path, r));
     }
-    CountingFile counted(*out);
-    r = produce(counted);
-    if (durable) {
-        r = SyncAndClose(*out, r);
-    } else if (Outcome closed = out->Close(); r && !closed) {
-        r = closed;
-    }
-    out.reset();
-    if (r && fs.Stat(temporary).size != counted.Count()) {
-        r = Outcome::Error(Message(msg::Citavox::OutputIncomplete));
-    }
+    r = ProduceChecked(fs, temporary, std::move(out), produce, durable);
     if (r) {
         r = fs.Rename(temporary, path);
     }
